The three spawner rows in the ambient rules test each spell out four separate parameter writes, so the one value that makes a row valid or invalid is hard to spot. Make the lanes a spawner names readable at a glance, keeping every row's tables and expected answer.

Each of the three spawner rows builds its lanes with lane_of and then writes parameters[0] to parameters[3] of lane_copies[0] in four statements. What matters in those rows is the group of four lane numbers, but it is scattered between repeated member paths. The order is also a trap: lane_of replaces the whole lane and zeroes its parameters, so writes placed before the call would be lost.

I want the fixture to build a spawner lane in one call that takes the lane index and the four named lanes as a braced list. It calls lane_of first and copies the parameters afterwards, which keeps the required order in one place. Giving lane_of another optional argument would be the alternative, but of the rows that call lane_of only the kind 5 ones set parameters, and the other calls gain nothing from it. A reference to an array of four uint32_t keeps the list visually apart from the lane index, and needs no further header. The header ambient_rules.h already declares ORVANE_AMBIENT_LANE_SPAWNER as 5, so the helper can say which kind it builds.

For the valid row, the present statements leave parameters 1, 2, 2, 1 in lane 0; the list {1, 2, 2, 1} leaves the same four values, and the expected answer stays 1. For the row naming no lane, the values are 1, 1, 1, 2 both before and after. Only lanes 1 and 0 are built there, so lane 2 is the bad name, and the expected answer stays 0. The row naming a direct lane has the same list, but its lane 2 exists with priority 0.

A list longer than four does not compile, while a shorter one would fill the rest with zeros, so each row should give all four numbers. The comment in lane_of that tells a row to set parameters after the call has to change, since the helper now does that. The three rows already pin the behaviour, so no new case is needed.

@@ -58,11 +58,17 @@
         // longer one.
         if (v.script_count < frames) v.script_count = frames;
         // Each lane built here starts at entry 0, so these lanes share their frames, and none of
-        // them loops. The whole lane is replaced and its parameters zeroed, so a row must set them
-        // after this call.
+        // them loops. The whole lane is replaced and its parameters zeroed, so they must be set
+        // after this call, as spawner_of does.
         v.lane_copies[index] = orvane_ambient_lane{priority, 0, kind, 0, 0, frames, 0xFFFF, 0, 0, {0, 0, 0, 0}};
         // Lanes may be added in any order: 1, 2 and then 0 leave a count of 3.
         if (v.lane_count <= index) v.lane_count = uint16_t(index + 1);
+    }
+    // A spawner lane of one frame that names the given lanes in its four parameters, in order.
+    // The named lanes are not built here, so a row can name one that is missing or unfit.
+    void spawner_of(uint32_t index, const uint32_t (&lanes)[4]) {
+        lane_of(index, ORVANE_AMBIENT_LANE_SPAWNER, 1);
+        for (uint32_t i = 0; i < 4; ++i) view->lane_copies[index].parameters[i] = lanes[i];
     }
 };
 
@@ -137,9 +143,9 @@
         {"race start lane of 40 frames", [](rules_fixture& f) { f.lane_of(0, 3, 40); }, 0},
         {"progress lane of 18 frames", [](rules_fixture& f) { f.lane_of(0, 4, 18); }, 1},
         {"progress lane of 17 frames", [](rules_fixture& f) { f.lane_of(0, 4, 17); }, 0},
-        {"spawner of priority lanes", [](rules_fixture& f) { f.lane_of(1, 0, 1, 1); f.lane_of(2, 0, 1, 1); f.lane_of(0, 5, 1); f.view->lane_copies[0].parameters[0] = 1; f.view->lane_copies[0].parameters[1] = 2; f.view->lane_copies[0].parameters[2] = 2; f.view->lane_copies[0].parameters[3] = 1; }, 1},
-        {"spawner naming a direct lane", [](rules_fixture& f) { f.lane_of(1, 0, 1, 1); f.lane_of(2, 0, 1, 0); f.lane_of(0, 5, 1); f.view->lane_copies[0].parameters[0] = 1; f.view->lane_copies[0].parameters[1] = 1; f.view->lane_copies[0].parameters[2] = 1; f.view->lane_copies[0].parameters[3] = 2; }, 0},
-        {"spawner naming no lane", [](rules_fixture& f) { f.lane_of(1, 0, 1, 1); f.lane_of(0, 5, 1); f.view->lane_copies[0].parameters[0] = 1; f.view->lane_copies[0].parameters[1] = 1; f.view->lane_copies[0].parameters[2] = 1; f.view->lane_copies[0].parameters[3] = 2; }, 0},
+        {"spawner of priority lanes", [](rules_fixture& f) { f.lane_of(1, 0, 1, 1); f.lane_of(2, 0, 1, 1); f.spawner_of(0, {1, 2, 2, 1}); }, 1},
+        {"spawner naming a direct lane", [](rules_fixture& f) { f.lane_of(1, 0, 1, 1); f.lane_of(2, 0, 1, 0); f.spawner_of(0, {1, 1, 1, 2}); }, 0},
+        {"spawner naming no lane", [](rules_fixture& f) { f.lane_of(1, 0, 1, 1); f.spawner_of(0, {1, 1, 1, 2}); }, 0},
     };
     // The 262,144-byte row claims more data than the 1024-byte array holds. That works as long as
     // the validator compares sizes and does not read the patch data itself.
